In the contact export, a person's card and the card of the company they work at are connected only by the company name in ORG. Two companies with the same name cannot be told apart, and a company's card does not say who works there. Please have each person card that names an employer also identify that company's card by its UID, and have the company's card identify the exported persons who work there. Use what vCard 4.0 already offers. Without the right to see companies, no such reference may appear. Which cards are written must stay as it is.

Today a person's employer reaches the file in one form only. When the company name is not empty and showCompanies is true, the person loop writes an ORG line with the name and, if there is one, the department. The company key is known at that moment, but it goes only into usedCompanies. That set serves the category filter in the company loop and leaves no trace in the output.

The name is a weak connection. Take persons 42 and 43, who work at companies 7 and 8, and let both companies be called "Example". Under the present lines both person cards carry ORG:Example, and both company cards carry FN:Example and ORG:Example. The two company cards differ in UID, yet nothing on the person cards mentions either UID, so a program reading the file has to guess. Read from the company's side, there is nothing at all about its people.

vCard 4.0 has a property for exactly this. RELATED holds a URI that points at another entity, and the UIDs here are already URIs that can serve as targets. I prefer it to an X- property of our own, which other readers would have no reason to understand. MEMBER looks tempting for the company side, but the standard allows it only on cards of KIND:group, and these cards are KIND:org. Changing the kind would change what the card means, so MEMBER is out.

The TYPE parameter needs a little thought. For the company's card the registered value "agent" fits: it stands for someone who may act on behalf of the entity that the card describes, which is a fair description of an employee. In the other direction the standard has no value that means employer. I would rather leave TYPE out there than stretch a value such as "contact", because the parameter is optional and an untyped relation makes no false claim. The writer method therefore takes a type that may be empty.

The value must not go through escapeContentText. That function is for text values, whereas RELATED holds a URI by default. So related builds the property name, appends the colon and the UID, and passes the result to line, which still folds it and ends it with CR LF. With TYPE=agent the line is 19 characters of name and parameter, 9 of "urn:uuid:" and 36 of UUID. That makes 64, below the 75 octets at which folding starts, so each link stays on one physical line.

The company cards come after the person cards, so the persons have to be remembered along the way. The QSet of company keys records that somebody works at a company, but not who. I replace it with a small class, Staff, that maps a company key to the UIDs of its persons. Keeping the set and adding a hash next to it would store the same fact twice, and the two would have to be filled together for ever. One structure can answer both questions: whether a company has exported staff, and who they are.

An alternative is to run through the persons again for each company and pick out the matching ones. That needs no extra structure, but the work grows with the number of persons times the number of companies, and it would repeat the conditions under which a person counts as employed there. Collecting the UIDs inside the existing ORG block keeps that decision in one place. The memory cost is one short string per employed person, which is small beside the record sets that are already held.

A reference is useful only if its target is in the file, so I check that for the person's link. It is written only inside the block where company is not empty and showCompanies is true. The company loop skips a card when the name is empty, when showCompanies is false, or when a category is given and nobody exported works there. The first two cannot apply after that block, and staff.add in the same block rules out the third. In the other direction, a person's UID enters staff only while that person's card is being written.

The rights rule follows from the same placement. Without CompanyShow the block is not entered, so a person card gets neither ORG nor RELATED, and the UID of a company the user may not see does not slip into the file. When no persons are exported, staff stays empty. In that case an export without a category gives company cards with no RELATED lines, the same as today.

The category filter has to behave exactly as before. The present test is whether usedCompanies contains the key, and the new one is staff.has(key), which looks up the key in the hash. A company key enters the hash under the same condition under which it entered the set. With personCategory 3 and no exported person at company 8, the set lacks 8 today and the hash will lack it too, so that company is skipped either way. The lookup in writeTo uses value on a const hash, so it cannot create an entry by accident.

For the example above, person 42's card still has ORG:Example and is followed by a RELATED line without TYPE whose value is uid("company", 7). The card of company 7 gets one RELATED;TYPE=agent line with uid("person", 42), while person 43 and company 8 refer to each other in the same way. The company card opens with the same uid("company", key) call, so target and link agree. The person card is probably opened with uid("person", key) as well, and that has to be confirmed, since the company's link depends on it.

Order matters for anyone who compares two exports. QHash has no stable iteration order, but I never iterate over it: the company loop asks for one key at a time, and the QStringList under that key keeps the order in which the person cards were written. A company with several hundred employees gets several hundred lines. I set no limit, because a shortened list would look complete without being so.

The export is also meant to be read back by the program's own contact import without adding rows. RELATED is an extra property there, and a vCard reader should pass over properties it does not use, so I expect no effect on the imported rows. This still has to be checked against the import. The administration command and the import window take the bytes as a whole and write them to a file, so neither needs a change.

A test should use two companies with the same name and one person at each, and check that each person card holds the UID of its own company and each company card the UID of its own person. It should also cover a person without a company, who gets no RELATED line, and an export without CompanyShow, where RELATED must not occur at all. With a category, every UID in a RELATED line should be found again in a UID line of the same file. Last, two persons at one company should be listed in the order of their cards.

@@ -4,7 +4,9 @@
  * its employer in ORG. Person cards follow in key order, then company cards. CardWriter gathers
  * folded, CRLF-ended content lines, and each card opened with begin must be closed with end before
  * the next one starts. When a person category is given, only the companies that some exported
- * person works at are written.
+ * person works at are written. The card of a person and the card of the employer also point at each
+ * other by UID in RELATED, so that a reader can join them without comparing names, which need not
+ * be unique. Both ends of such a link are cards of the same file.
  */
 #include "mail/contactexport.h"
 
@@ -17,7 +19,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 namespace velmora {
@@ -87,10 +89,46 @@
         line(QStringLiteral("ADR;TYPE=") + type + u':' +
              structuredValue({QString(), QString(), streetText, city, state, postalCode, country}));
     }
+    // Points at another card by its UID. The value is a URI and not a text, so it goes out as it
+    // stands, without escapeContentText. An empty type leaves the TYPE parameter out, which states
+    // a relation without saying of what kind.
+    void related(const QString &type, const QString &id)
+    {
+        QString name = QStringLiteral("RELATED");
+        if (!type.isEmpty()) name += QStringLiteral(";TYPE=") + type;
+        line(name + u':' + id);
+    }
     const QByteArray &bytes() const { return m_out; }
 
 private:
     QByteArray m_out;
+};
+
+// Who works where, among the persons whose cards name an employer. It is filled while the person
+// cards are written, because the company cards come after them and list their people. For example,
+// persons 4 and 9 at company 2 give the card of company 2 two RELATED lines, person 4 first.
+class Staff
+{
+public:
+    void add(long companyKey, const QString &personId)
+    {
+        m_personIds[companyKey] << personId;
+    }
+    // Whether some person card written so far names this company.
+    bool has(long companyKey) const { return m_personIds.contains(companyKey); }
+    // Writes one link per person on the card that is open in `w`, in the order of the person
+    // cards; a company without staff gets none.
+    void writeTo(CardWriter &w, long companyKey) const
+    {
+        // Of the relation types vCard defines, "agent" is the one for somebody who may act on
+        // behalf of the card's owner.
+        const QStringList ids = m_personIds.value(companyKey);
+        for (const QString &id : ids)
+            w.related(QStringLiteral("agent"), id);
+    }
+
+private:
+    QHash<long, QStringList> m_personIds; // company key -> UIDs of its persons
 };
 
 } // namespace
@@ -133,7 +171,8 @@
 
     CardWriter w;
     ContactExportCount n;
-    QSet<long> usedCompanies;
+    // Takes in only persons that get an ORG line, so it stays empty without CompanyShow.
+    Staff staff;
     for (persons.moveFirst(); !persons.eof(); persons.moveNext()) {
         const long key = ToLong(persons.value(QStringLiteral("PKey")));
         const QString first = text(persons, "FirstName");
@@ -152,13 +191,18 @@
         const long companyKey = ToLong(persons.value(QStringLiteral("CompanyKey")));
         const QString company = companyNames.value(companyKey);
         const QString department = text(persons, "Department");
-        // Company names stay out of the file without CompanyShow; usedCompanies records which
-        // company cards the category filter lets through later.
+        // Company names stay out of the file without CompanyShow, and so do links to companies.
+        // staff records which company cards the category filter lets through later, and which
+        // persons those cards list.
         if (!company.isEmpty() && showCompanies) {
-            usedCompanies.insert(companyKey);
             w.line(QStringLiteral("ORG:") +
                    structuredValue(department.isEmpty() ? QStringList{company}
                                                         : QStringList{company, department}));
+            // The company's card always follows further down: its name is not empty, the right is
+            // there, and being in staff takes it past the category filter. vCard defines no
+            // relation type for an employer, so the link states none.
+            w.related(QString(), uid("company", companyKey));
+            staff.add(companyKey, uid("person", key));
         }
         w.textProperty(QStringLiteral("TITLE"), text(persons, "JobTitle"));
         w.address(QStringLiteral("home"),
@@ -187,12 +231,15 @@
         // A company without a name the import could not tell from any other.
         if (name.isEmpty() || !showCompanies) continue;
         // With a category, a company is written only when a person exported above works there.
-        // Without CompanyShow this set stays empty, but such companies are already skipped by the
+        // Without CompanyShow staff stays empty, but such companies are already skipped by the
         // check before.
-        if (options.personCategory > 0 && !usedCompanies.contains(key)) continue;
+        if (options.personCategory > 0 && !staff.has(key)) continue;
         w.begin(QStringLiteral("org"), uid("company", key));
         w.line(QStringLiteral("FN:") + escapeContentText(name));
         w.line(QStringLiteral("ORG:") + structuredValue({name}));
+        // Only persons exported above are listed: with a category those of that category, and
+        // without PersonShow none.
+        staff.writeTo(w, key);
         w.address(QStringLiteral("work"),
                   {text(companies, "BillingAddress1"), text(companies, "BillingAddress2"),
                    text(companies, "BillingAddress3"), text(companies, "BillingAddress4")},
